The loader tests show which stored rows survive a failed load only for a failure at the films on a plain load. A failure at the channels or at the series, and the same failures on a refresh, say nothing about which lists are replaced and which keep their old rows. One failing category kind beside two good ones is unchecked as well, and the full-disk test compares row counts, not rows. Please cover these cases, and check that a later refresh restores the served catalogue after a list failure, so that a loader change cannot silently lose stored data.

The rule under test is stated in the comment above listFailureKeepsLaterKindsAndReplacedEarlierOnes: lists load in the order live, films, series, and each kind is replaced by itself. The test proves that rule at one point only. It fills a playlist, puts one extra row into each list, lets get_vod_streams fail with 500, and then checks that the channels are new while the films and the series are still old.

That single point leaves two boundaries open. If the channels were deleted before their request had been answered, a failure at get_live_streams would cost the user the stored channels, and this test would not notice, because its channels always arrive. The same holds at the other end: nothing here says that a failure at get_series leaves the channels and the films replaced and the old series intact. The test also builds its controller without a refresh, so the path that asks for the account and the categories first is not compared with old rows in place.

I want the test to run once per list and once per mode, which gives six rows. The expectation can be computed instead of being written out six times. The ProgressStep values are ordered as the lists are loaded, so a list keeps its old row exactly when its step is at or after the failing step. A small table, listKinds, holds for each list its SQL table, its provider action, its step, its error key and the number of entries the provider serves, and both the data function and the test body read from it.

With get_vod_streams failing, the present test finds no old channel, one old film, 61 films in total and one old series. The new form gives the same for that row and adds the totals of the other two lists: 180 channels and 61 series. With get_live_streams failing, the expected totals are 181, 61 and 61, because nothing has been replaced. With get_series failing they are 180, 60 and 61. Today neither of those two inputs is tried in this test.

The totals matter beside the search for the old row. An old row that is still there shows that the list was not deleted, but not that the new entries were kept out of it. A total of exactly one more than the served number shows both. For a replaced list, the served number together with the absence of the old row shows that the deletion and the insertion both took effect.

The present test only claims in a comment that the series are never reached. I can check that directly, since the actions helper already reads the provider's log. I clear the log before the failing load and then require that no list after the failing one was requested. I deliberately do not compare the whole sequence of actions, because whether a failed request appears once or several times in the log is not what this test is about.

A failed load should also leave nothing behind that a later load cannot repair. I therefore take a snapshot after the first load, before the old rows go in, and compare it once the fault is cleared and a refresh has run. This final comparison covers the removal of the extra rows as well as the return of every original row that snapshot reads.

The categories need a different kind of marker. Inserting a category row would force the test to know every required column of that table, and the queries here name only some of them. Renaming the stored categories to Old needs just category_name and playlist_id. It works whichever way the store writes a fresh list, because a refreshed category gets the provider's name back while an untouched one keeps Old. I put the rename into the same helper as the three inserts, addOldRows, so one call marks everything a refresh may replace.

failingCategoriesDoNotStopTheLoad fails all three category requests at once on a new playlist and expects no categories at all. That cannot tell whether the kinds are independent. CatalogueStore replaces lists kind by kind, and PlaylistStore likewise replaces categories by type, so the case worth adding is a refresh of a stored playlist in which a single kind fails. The load must succeed, the failing kind must keep all its renamed rows, and the other two must have none left.

The comparison for the failing kind is between the number of categories of that type and the number of those still named Old. If a kind had no categories at all, both numbers would be 0 and the check would prove nothing, so I first require the number to be positive. The type values live, vod and series are the short names under which category types are stored, and they also fit into the provider's action names, such as get_vod_categories. I also check that the three lists lost their old rows, because a category fault must not keep the load from going on to them.

The full-disk test has a weaker check than its purpose deserves. It records one count per table before the refresh and compares the counts afterwards. If the refresh had replaced the 30 remaining channels with 30 other ones, the count would be 30 both times and the test would pass. The snapshot helper returns the rows as text with a row count after each query, and it reads the same five tables, so comparing snapshots keeps what the counts prove and adds the contents. The explicit check that 30 channels remain before the refresh stays, since it shows that the stored list really is smaller than the served one.

Comparing text there is safe even though the account and the categories are probably written again before the channels fail. They come from the same provider, so a successful write gives equal rows, and a failed one leaves the old ones. Either way the snapshot has to match.

I considered adding the old rows to a general matrix of faults instead of widening this test. That would mix two questions: which kinds of broken answer count as a failure, and what a failure does to the stored rows. One status, 500, is enough for the second question, and a separate set of rows keeps a failing row name readable, for example refresh, vod_streams.

The inserts also change form. The present code pastes the playlist id into the SQL text and needs a comment to justify it. In a shared helper I prefer to bind the id, as snapshot does, because the helper should not depend on how its caller makes ids. The inserted values stay as they are, so the columns that the tables accept today are still the ones supplied. The summary at the top of the file describes each helper, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Runs whole playlist loads through IptvController against a provider process on the loopback,
  * then checks the step reached, the error key and the rows left in SQLite. A test takes a playlist
  * id of its own, so one provider and one database can serve many tests without mixing their rows.
- * runLoad turns the coroutine into a blocking call, count and snapshot read the store back, and
- * actions reads the requests the provider logged. Provider faults and shortened time-outs are
+ * runLoad turns the coroutine into a blocking call, count and snapshot read the store back,
+ * addOldRows marks what is stored so that a replacement shows, and actions reads the requests the
+ * provider logged. Provider faults and shortened time-outs are
  * shared state: init clears the former before a test, and cleanup restores the latter after it.
  */
 #include "core/servicelocator.h"
@@ -84,6 +85,40 @@
             return out;
         })
         .result();
+}
+
+// The three lists in the order a load replaces them: where each is stored, how it is asked for,
+// where a load stands and what it reports when that request fails, and how many entries are served.
+struct ListKind {
+    const char *table;
+    const char *action;
+    ProgressStep step;
+    const char *key;
+    int size;
+};
+constexpr ListKind listKinds[] = {
+    {"live_streams", "get_live_streams", ProgressStep::liveChannels, "preparing_live_streams_exception_1", 180},
+    {"vod_streams", "get_vod_streams", ProgressStep::movies, "preparing_movies_exception_1", 60},
+    {"series_streams", "get_series", ProgressStep::series, "preparing_series_exception_1", 60},
+};
+
+// Marks a stored playlist: each list gets one more row named Old, which the provider does not
+// serve, and every category is renamed to Old. Only a replacement of their kind removes the marks.
+void addOldRows(AppDatabase &db, const QString &playlistId) {
+    db.run([playlistId](SqliteConnection &c) {
+          for (const char *sql :
+               {"INSERT INTO live_streams (stream_id, name, stream_icon, category_id, epg_channel_id, playlist_id) "
+                "VALUES ('old', 'Old', '', '1', '', ?)",
+                "INSERT INTO vod_streams (stream_id, name, stream_icon, category_id, rating, rating5based, "
+                "container_extension, playlist_id) VALUES ('old', 'Old', '', '1', '', 0, 'mkv', ?)",
+                "INSERT INTO series_streams (series_id, name, playlist_id) VALUES ('old', 'Old', ?)",
+                "UPDATE categories SET category_name = 'Old' WHERE playlist_id = ?"}) {
+              SqliteStatement s = c.prepare(QString::fromLatin1(sql));
+              s.bind(1, playlistId);
+              s.exec();
+          }
+      })
+        .waitForFinished();
 }
 
 // The actions the provider saw, in order; the account request shows as "account".
@@ -269,37 +304,51 @@
 
     // Lists load in the order live, films, series, and each kind is replaced by itself. A failure
     // at the films therefore leaves new channels, the old films and the old series.
+    void listFailureKeepsLaterKindsAndReplacedEarlierOnes_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("refresh");
+        for (const bool refresh : {false, true})
+            for (const ListKind &kind : listKinds)
+                QTest::addRow("%s, %s", refresh ? "refresh" : "plain", kind.table)
+                    << QString(kind.action) << int(kind.step) << QString(kind.key) << refresh;
+    }
     void listFailureKeepsLaterKindsAndReplacedEarlierOnes() {
+        QFETCH(QString, action);
+        QFETCH(int, step);
+        QFETCH(QString, key);
+        QFETCH(bool, refresh);
         const QString id = freshPlaylist();
         {
             IptvController first(repository(id), false);
             QVERIFY(runLoad(first));
         }
-        // Markers that only a replacement of their kind removes.
-        m_db->run([id](SqliteConnection &c) {
-                // The id is pasted into the text, which works because freshPlaylist makes ids
-                // without quotes.
-                c.exec(QString("INSERT INTO live_streams (stream_id, name, stream_icon, category_id, epg_channel_id, "
-                               "playlist_id) VALUES ('old', 'Old', '', '1', '', '%1')").arg(id));
-                c.exec(QString("INSERT INTO vod_streams (stream_id, name, stream_icon, category_id, rating, rating5based, "
-                               "container_extension, playlist_id) VALUES ('old', 'Old', '', '1', '', 0, 'mkv', '%1')")
-                           .arg(id));
-                c.exec(QString("INSERT INTO series_streams (series_id, name, playlist_id) VALUES ('old', 'Old', '%1')")
-                           .arg(id));
-            })
-            .waitForFinished();
-        QVERIFY(m_provider->control({{"fail-action", "get_vod_streams=500"}}));
-        // The three lists are fetched even without a refresh, so this load reaches the failing
-        // films although the playlist is stored.
-        IptvController controller(repository(id), false);
+        const QString served = snapshot(*m_db, id);
+        addOldRows(*m_db, id);
+        QVERIFY(m_provider->control({{"fail-action", action + "=500"}}));
+        m_provider->clearRequests();
+        // The three lists are fetched even without a refresh, so a plain load reaches the failing
+        // list although the playlist is stored.
+        IptvController controller(repository(id), refresh);
         QVERIFY(!runLoad(controller));
-        QCOMPARE(controller.currentStep(), ProgressStep::movies);
-        QCOMPARE(controller.errorKey(), QString("preparing_movies_exception_1"));
-        QCOMPARE(count(*m_db, "live_streams", id, "AND stream_id = 'old'"), 0);   // replaced
-        QCOMPARE(count(*m_db, "vod_streams", id, "AND stream_id = 'old'"), 1);    // kept whole
-        // The 60 films of the first load and the marker.
-        QCOMPARE(count(*m_db, "vod_streams", id), 61);
-        QCOMPARE(count(*m_db, "series_streams", id, "AND series_id = 'old'"), 1); // never reached
+        QCOMPARE(controller.currentStep(), ProgressStep(step));
+        QCOMPARE(controller.errorKey(), key);
+        const QStringList seen = actions(*m_provider);
+        for (const ListKind &kind : listKinds) {
+            // The failing list and those after it are kept whole: the first load's and the marker.
+            const int old = int(kind.step) >= step ? 1 : 0;
+            QCOMPARE(count(*m_db, kind.table, id, "AND name = 'Old'"), old);
+            QCOMPARE(count(*m_db, kind.table, id), kind.size + old);
+            if (int(kind.step) > step)
+                QVERIFY(!seen.contains(QString(kind.action))); // never reached
+        }
+
+        // Once the fault clears, a refresh replaces every marked row.
+        QVERIFY(m_provider->resetFaults());
+        IptvController retry(repository(id), true);
+        QVERIFY(runLoad(retry));
+        QCOMPARE(snapshot(*m_db, id), served);
     }
 
     void failingCategoriesDoNotStopTheLoad() {
@@ -310,6 +359,36 @@
         QVERIFY(runLoad(controller));
         QCOMPARE(count(*m_db, "categories", id), 0);
         QCOMPARE(count(*m_db, "live_streams", id), 180);
+    }
+
+    // Each kind of category is replaced by itself too: the one whose request fails keeps its stored
+    // rows, the other two are new, and the lists after them are still loaded.
+    void failingCategoryKindKeepsItsStoredRows_data() {
+        QTest::addColumn<QString>("failing");
+        for (const char *type : {"live", "vod", "series"})
+            QTest::newRow(type) << QString(type);
+    }
+    void failingCategoryKindKeepsItsStoredRows() {
+        QFETCH(QString, failing);
+        const QString id = freshPlaylist();
+        {
+            IptvController first(repository(id), false);
+            QVERIFY(runLoad(first));
+        }
+        addOldRows(*m_db, id);
+        QVERIFY(m_provider->control({{"fail-action", QString("get_%1_categories=500").arg(failing)}}));
+        IptvController controller(repository(id), true);
+        QVERIFY(runLoad(controller));
+        for (const char *type : {"live", "vod", "series"}) {
+            const QString ofType = QString("AND type = '%1'").arg(type);
+            const int stored = count(*m_db, "categories", id, ofType);
+            // Without rows of this kind the next check would prove nothing.
+            QVERIFY(stored > 0);
+            QCOMPARE(count(*m_db, "categories", id, ofType + " AND category_name = 'Old'"),
+                     failing == type ? stored : 0);
+        }
+        for (const ListKind &kind : listKinds)
+            QCOMPARE(count(*m_db, kind.table, id, "AND name = 'Old'"), 0);
     }
 
     // The store runs out of space in the middle of a refresh: the user learns why, every stored row
@@ -344,11 +423,8 @@
               c.exec(QString("PRAGMA max_page_count = %1").arg(pages.int64(0)));
           })
             .waitForFinished();
-        const QStringList tables{"categories", "live_streams", "vod_streams", "series_streams", "user_infos"};
-        QMap<QString, int> before;
-        for (const QString &table : tables)
-            before[table] = count(db, table, id);
-        QCOMPARE(before["live_streams"], 30);
+        const QString before = snapshot(db, id);
+        QCOMPARE(count(db, "live_streams", id), 30);
 
         IptvController refresh(repo(), true);
         QVERIFY(!runLoad(refresh));
@@ -360,8 +436,7 @@
         QCOMPARE(refresh.errorMessage(), "Error loading live channels: " + *refresh.error());
         // The channels must still be the 30 old ones, so the removal of the old list has to be
         // undone together with the failed insert.
-        for (const QString &table : tables)
-            QCOMPARE(count(db, table, id), before[table]);
+        QCOMPARE(snapshot(db, id), before);
 
         // Lifts the limit far above the present size, so that the same refresh finds room.
         db.run([](SqliteConnection &c) { c.exec("PRAGMA max_page_count = 1073741823"); }).waitForFinished();
